The CPU silhouette reference in the I3D render tests can only place a model at the standard scale with no offset. The scales and offsets that callers pass to the drawing therefore cannot be checked against it. Let the reference take them, with existing uses unchanged, and check one generated car in all the test views, drawn at uneven scales and moved off centre.

Rasterize builds its silhouette by sending every file coordinate through the place lambda. That lambda subtracts the header centre, applies the header scale, multiplies all three axes by the constant kScale and then negates z. There is no offset anywhere in it, and the factor is the same for x, y and z. RenderGL, however, takes six numbers: p1 to p3 scale the transformed vertices and p4 to p6 offset them. The reference can thus stand for only one choice of those six, so a mistake in the order of the scales or in the sign of an offset is beyond what it can judge.

I want the reference to accept the same six numbers. A small struct with three scales and three offsets, defaulting to kScale and zero, goes in as a last parameter of Rasterize with a default argument. Calls with three arguments keep compiling and still get the same mask, because multiplying by the default scale is the present multiplication and adding zero moves nothing. I prefer this to shifting the view matrix. A translation there would move the reference and the drawing together and would say nothing about the arguments of RenderGL.

The order of operations on z is the delicate part. The mirroring has to come before the offset, so that a positive z offset moves the model along the drawn axis and not against it. Take a vertex whose coordinates are each 524288 above the centre, with a stored header scale of 1. Today place gives x = 0.0078125 and z = -0.0078125, whatever the caller has in mind. With scales of 1.5 and 1.25 times kScale on x and z, and offsets of 0.05 and 0.1, x becomes 0.06171875 and z becomes 0.090234375. Adding the offset before the mirroring would give z = -0.109765625 instead. At 6.25 pixels per 1/128 unit, that difference of 0.2 units is 160 pixels, which no silhouette comparison would miss where z lies across the picture.

The new test draws the generated car at index 3 in every entry of kViews. The three scale factors are all different, so swapping two axes shows, and none of them is below kScale, so the outline does not shrink and edge pixels do not gain weight. The offsets also differ from each other. The 0.98 overlap bound and the minimum of 2000 covered pixels keep the comparison meaningful. Parts that leave the frame should do no harm, since Rasterize probably clips to the frame just as GL does.

One more check is needed, because a high overlap alone does not prove that the arguments had any effect. The test therefore also compares the drawing with the reference at its default placement and requires that overlap to stay below 0.95. If RenderGL ignored its arguments, both checks should fail. Wheels stay at rest here, so the test is about placement alone.

@@ -123,18 +123,26 @@
   return {v[0] * c + v[2] * s, v[1], -v[0] * s + v[2] * c};
 }
 
+// The scales and offsets of a drawing, p1..p3 and p4..p6 of RenderGL.
+struct refplacement_t {
+  float scale[3] = {kScale, kScale, kScale};
+  float offset[3] = {0, 0, 0};
+};
+
 // The covered pixel centres of the reference model's faces drawn through
-// the matrices.
-std::vector<uint8_t> Rasterize(const refmodel_t& m, const matrices_t& mx, const pose_t& pose) {
-  // Turns file coordinates into model space. With a header scale of 1, a vertex 524288 away from
-  // the centre lands 1/128 unit away, which is 6.25 pixels in these views.
+// the matrices at the placement.
+std::vector<uint8_t> Rasterize(const refmodel_t& m, const matrices_t& mx, const pose_t& pose,
+                               const refplacement_t& at = refplacement_t()) {
+  // Turns file coordinates into model space. With a header scale of 1 and the default placement, a
+  // vertex 524288 away from the centre lands 1/128 unit away, which is 6.25 pixels in these views.
   auto place = [&](const std::array<int32_t, 3>& v) {
     vec3 out;
     for (size_t a = 0; a < 3; ++a)
-      out[a] = (static_cast<double>(v[a]) - m.centre[a]) * (m.scale[a] / 524288.0) * kScale;
+      out[a] = (static_cast<double>(v[a]) - m.centre[a]) * (m.scale[a] / 524288.0) * at.scale[a];
     // The file's z axis runs opposite to the one drawn, and DrawFaceByFace mirrors it in the same
-    // way.
+    // way. The offset comes after the mirroring, so it counts along the drawn axis.
     out[2] = -out[2];
+    for (size_t a = 0; a < 3; ++a) out[a] += at.offset[a];
     return out;
   };
   // Wheel centres as the middle of each wheel's bounding box.
@@ -321,6 +329,27 @@
       ASSERT_GT(covered, 2000);
       EXPECT_GE(IoU(drawn, want), 0.98);
     }
+  }
+}
+
+TEST_F(I3DDrawing, SilhouettesFollowTheScalesAndOffsetsOfTheDrawing) {
+  const auto cars = GeneratedCars();
+  ASSERT_GT(cars.size(), 3u);
+  const refmodel_t ref = ReadReference(cars[3].second);
+  TI3DModelLoader loader;
+  Load(loader, cars[3].second);
+  // Different on every axis, so that two swapped axes or a wrong sign show.
+  const refplacement_t at = {{kScale * 1.5f, kScale, kScale * 1.25f}, {0.05f, -0.02f, 0.1f}};
+  for (const view_t& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ClearFrame();
+    const matrices_t mx = SetView(view);
+    loader.RenderGL(at.scale[0], at.scale[1], at.scale[2], at.offset[0], at.offset[1], at.offset[2]);
+    const std::vector<uint8_t> drawn = Mask(ReadFrame());
+    const std::vector<uint8_t> want = Rasterize(ref, mx, pose_t(), at);
+    ASSERT_GT(std::count(want.begin(), want.end(), 1), 2000);
+    EXPECT_GE(IoU(drawn, want), 0.98);
+    EXPECT_LT(IoU(drawn, Rasterize(ref, mx, pose_t())), 0.95) << "the placement shows";
   }
 }
 
